When MOSS_StrToInt32, MOSS_Inet_Pton or ZOR_UnicodeToUtf8 in the scripted platform turns down its input, the test sees only the bare failure value. That value can be the same as for a failure the test planned, and it does not say what was wrong with the input. With the environment variable TARN_TRACE_REFUSALS set, each such refusal should be explained on stderr, naming the call, the reason and, where there is one, the offending value. Planned failures should not be reported as refusals. Without the variable, output stays as it is, and results stay the same either way.

Three of the portability models can reject what they are given, and they do so silently. MOSS_StrToInt32 folds a planned failure, a null text and a null out pointer into one condition that returns 1, and a text that does not parse returns 1 as well. ZOR_UnicodeToUtf8 does the same with nullptr for a planned failure, a null array and a bad code point. MOSS_Inet_Pton returns 0 for a planned failure, and inet_pton also returns 0 for a text that is no address.

The return values themselves are right, because the contract in portability.h promises no more than them. What is missing is a way for someone debugging a test to learn why a value came back. ScriptedPlatform already offers failedCall for a failure that was planned, so half of the question has an answer. The other half, a refusal that comes from the input, leaves no trace beyond the call's name in the list of calls.

The obvious channel inside the test support is addLog, but it is the wrong one. Its records come back through logs and logTexts, which stand for what the log client received, and tests probably compare them exactly. A refusal noted there would look like a record from the code under test. I therefore write to stderr, which is separate from anything the scripted platform remembers.

Writing unconditionally would be noisy. Code that does not know whether a text is IPv4 or IPv6 may well try one family and then the other, so a 0 from MOSS_Inet_Pton can be perfectly ordinary. An environment variable, TARN_TRACE_REFUSALS, keeps the normal output quiet and needs no change to a header or a test. The helper noteRefusal reads it once into a static local, so it has to be set before the first refusal, and any value counts, even an empty one. Initialising that static is safe when several threads arrive at once, and each message goes out in a single fprintf call.

Planned failures have to leave before any message is considered. In MOSS_StrToInt32 and ZOR_UnicodeToUtf8 this means checking isToFail on its own first and testing the pointers afterwards. The order of evaluation does not change, since isToFail is already the first operand of both conditions, so each call is still entered exactly once and countdowns advance as before. MOSS_Inet_Pton likewise returns 0 for a planned failure before it reaches inet_pton.

For MOSS_StrToInt32, from_chars already distinguishes the cases that matter. Take "12x": today value becomes 12, parsed points at the x, isNumber is false, and the caller gets 1 with *out unchanged. With the variable set, the caller still gets 1 and an unchanged *out, and stderr says MOSS_StrToInt32 refused: "12x" goes on after the number. For "99999999999" the error is result_out_of_range and the reason becomes that it does not fit 32 bits. Empty text and "+5" both report that the text does not begin with a number. I quote the text through testing::PrintToString on a std::string, so that an empty text or a stray control character can be recognised. Given a bare char pointer, that function would print the address as well.

The refusing branch returns before *out is assigned, where the present line writes the old value back over itself. The caller finds the same number there, and the promise that out is untouched is now kept literally. The accepting path still stores value and returns 0.

MOSS_Inet_Pton needs one extra precaution. For an unknown family inet_pton returns -1 and sets errno, and the header describes the helper as behaving like the POSIX function. Building and printing a message could disturb errno, so I save it right after the result is known to be a refusal and restore it once the message is out. The two refusals get different wording: 0 quotes the text and gives the family number, while -1 names only the family, because the text is not the problem there.

In ZOR_UnicodeToUtf8 the useful facts are which code point is bad and where it stands. For the array 0x41, 0xD800, 0 the loop accepts the first element and returns nullptr at the second, today without a word. With tracing on it still returns nullptr and reports U+D800 at index 1 is a surrogate half; a value of 0x110000 is reported as beyond U+10FFFF instead. The loop advances codePoints itself, so I keep the starting pointer to compute the index. The header also allows null when memory is out, but that concerns the allocation and not the input, so noteRefusal is not involved.

A test should pin the results first: "12x" returns 1 with out unchanged, an unknown family returns -1, and a lone surrogate gives null, with or without the variable. The messages are harder to check in the same process, because the variable is read only once. A check of their text would probably need a separate run of the test program with the variable set, including one planned failure that must produce no refusal message.

@@ -6,7 +6,10 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tarn::test;
@@ -37,6 +40,16 @@
     return comparison(left, right);
 }
 
+// Says on stderr why a call turned its input down, if TARN_TRACE_REFUSALS was set when the program
+// started. Planned failures do not belong here: ScriptedPlatform::failedCall() tells of them.
+// "12x" as a number gives: MOSS_StrToInt32 refused: "12x" goes on after the number
+void noteRefusal(const char* call, const std::string& reason) {
+    static const bool isTraced = std::getenv("TARN_TRACE_REFUSALS") != nullptr;
+    if (isTraced) {
+        std::fprintf(stderr, "%s refused: %s\n", call, reason.c_str());
+    }
+}
+
 } // namespace
 
 uint32_t MOSS_StrLen(const char* text) {
@@ -62,30 +75,63 @@
 // Only a whole decimal string is accepted: "12" gives 12, while "12x", "+5", empty text or an
 // out-of-range value returns 1 and leaves *out as it was.
 int MOSS_StrToInt32(const char* text, int32_t* out) {
-    if (isToFail(__func__) || text == nullptr || out == nullptr) {
+    if (isToFail(__func__)) {
+        return 1;
+    }
+    if (text == nullptr || out == nullptr) {
+        noteRefusal(__func__, text == nullptr ? "the text is null" : "there is no place for the number");
         return 1;
     }
     int32_t value = 0;
     const auto [parsed, error] = std::from_chars(text, text + std::strlen(text), value);
     const bool isNumber = error == std::errc() && *parsed == '\0';
-    *out = isNumber ? value : *out;
-    return isNumber ? 0 : 1;
+    if (!isNumber) {
+        const char* const reason = error == std::errc::result_out_of_range ? " does not fit 32 bits"
+                                   : error != std::errc()                  ? " does not begin with a number"
+                                                                           : " goes on after the number";
+        noteRefusal(__func__, testing::PrintToString(std::string(text)) + reason);
+        return 1;
+    }
+    *out = value;
+    return 0;
 }
 
 int MOSS_Inet_Pton(int family, const char* text, void* address) {
-    return isToFail(__func__) ? 0 : inet_pton(family, text, address);
+    if (isToFail(__func__)) {
+        return 0;
+    }
+    const int result = inet_pton(family, text, address);
+    if (result != 1) {
+        const int errorBefore = errno; // set by inet_pton for an unknown family; the note must not disturb it
+        const std::string familyName = "family " + std::to_string(family);
+        noteRefusal(__func__, result == 0
+                                  ? testing::PrintToString(std::string(text)) + " is no address of " + familyName
+                                  : familyName + " is unknown");
+        errno = errorBefore;
+    }
+    return result;
 }
 
 // A value above U+10FFFF or a surrogate half makes the whole string null. The zero-terminated
 // result is an accounted block, so it has to be freed through OSMemTypeFreeMon for the live-block
 // count to balance.
 char* ZOR_UnicodeToUtf8(const uint32_t* codePoints) {
-    if (isToFail(__func__) || codePoints == nullptr) {
+    if (isToFail(__func__)) {
         return nullptr;
     }
+    if (codePoints == nullptr) {
+        noteRefusal(__func__, "the code points are null");
+        return nullptr;
+    }
+    const uint32_t* const first = codePoints;
     std::string text;
     for (; *codePoints != 0; ++codePoints) {
-        if (*codePoints > 0x10FFFF || (*codePoints >= 0xD800 && *codePoints <= 0xDFFF)) {
+        const bool isSurrogate = *codePoints >= 0xD800 && *codePoints <= 0xDFFF;
+        if (*codePoints > 0x10FFFF || isSurrogate) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*codePoints));
+            noteRefusal(__func__, std::string(name) + " at index " + std::to_string(codePoints - first) +
+                                      (isSurrogate ? " is a surrogate half" : " is beyond U+10FFFF"));
             return nullptr;
         }
         appendUtf8(text, *codePoints);
